The determinism smoke test is meant to start each gesture only once the dots removed by the previous one have fallen. With the frames it uses, the next finger goes down slightly before the 0.4 s fall is over, so a chain may be lost. The test would not notice if this happened, because only the spent refresh shows that the replay reached the round.

Please make the gestures wait for the fall to finish. Also make the test fail if the row chains leave the game in the same state as a replay that chains nothing.

The comment above kFirstGestureFrame says that each gesture waits for the dots the last one removed to have fallen, which takes 0.4 s. The constant below it does not keep that promise. pair() puts the finger down at frame, moves it at frame + 4 and lifts it at frame + 8, and the chain can only be removed at the lift. At 60 frames per second the fall lasts 24 frames, so the dots land at about frame + 32. kFramesPerGesture is 30, so the next finger goes down two frames too early.

The first two gestures show this with numbers. The round opens at frame 40, so kFirstGestureFrame is 100. If the first pair shares a colour, the finger lifts at frame 108 and the new dots land at about frame 132, while the second gesture already presses at frame 130. What the game does with a touch on a falling dot still has to be checked. It probably ignores the touch or misses the dot, and either way the chain that the replay describes is not the one that gets played.

Two identical runs lose the same gestures, so the comparison of the first and second outcomes stays green. The comparison with the shorter replay does not help either. That replay differs from the full one by a refresh and the column gestures, and the refresh alone is enough to change the state. The check on refresh_prop_count proves that the tap on the button arrived, but it says nothing about chains. If every chain were lost, the test would still pass while covering far less than it claims.

For the timing, I want the gesture length to be built from its parts instead of being one number that a comment has to justify. A step of the finger is 4 frames, the drag is two steps, the fall is 24 frames, and 8 spare frames cover the frame on which the lift is handled and any rounding of the fall. That makes 40 frames per gesture. pair() then uses the same step and drag constants, so a slower drag automatically moves the next gesture back.

With these values the first finger still goes down at frame 100 and lifts at frame 108, and the dots still land at about frame 132. The second gesture now presses at frame 140, which is 8 frames after the landing. The pause after the refresh is twice kFramesPerGesture, so it grows from 60 to 80 frames. The full replay ends at frame 1660 instead of 1270, and the one without the refresh ends at frame 860 instead of 670.

BoardOnScreen.h already has kFramesPerChain, which is 60, and I could use that instead. It would also be safe, but it would double the length of each gesture compared with today, and this test plays the full replay twice. It would also hide the relation between the drag and the fall, which is exactly what went wrong here.

To show that chains are taken, I need a run in which none is. An empty replay file is the obvious candidate, but I do not know whether the program accepts one, and the test should not depend on that. A finger that touches one dot and lifts from it is a better baseline, because it goes through the same input path and joins nothing. pair() already produces it when up and right are both 0. The state after the row gestures must then differ from the state after that tap, since a taken chain should change the score and the moves left, and both are part of the state line.

This makes three kinds of replay, so the bool refreshed no longer fits. A second bool would allow combinations that mean nothing, and play("shorter", false) is already hard to read at the call. A small enum class names the three kinds, and both replayOf() and play() take it. The full and the row-only replays keep their gestures and their order, and only the frames move.

The new comparison relies on at least one of the 18 row pairs sharing a colour. BoardModel describes the dots as coming from an unseeded generator with five colours, so the first board should be the same on every run and the check should not be flaky. With 18 pairs a match is very likely, but I still have to confirm it by running the test. The round is an arcade one, so the longer replay does not run into a clock.

The test should pin down that the hash of the tap-only run has its full 16 digits and that it differs from the hash of the row-only run. The size check matters because a missing state line would leave an empty hash, and an empty hash differs from any real one. The existing checks all stay as they are. The extra run also leaves one more picture, determinism-untouched.png, in the screenshots folder, next to those of the other runs.

@@ -15,10 +15,16 @@
 namespace {
 
 constexpr int kSize = 6;
-// The gestures start a second after the round opens; each waits for the dots the last one
-// removed to have fallen (0.4 s) and the next one drawn.
+// The gestures start a second after the round opens.
 constexpr int kFirstGestureFrame = kRoundOpensAtFrame + 60;
-constexpr int kFramesPerGesture = 30;
+// A finger goes down, moves a step later and lifts another step later. The dots it removed are
+// replaced by a fall of 0.4 s that starts at the lift; the next finger goes down after that, with
+// a few frames to spare.
+constexpr int kFramesPerStep = 4;
+constexpr int kDragFrames = 2 * kFramesPerStep;
+constexpr int kFallFrames = 24;
+constexpr int kSpareFrames = 8;
+constexpr int kFramesPerGesture = kDragFrames + kFallFrames + kSpareFrames;
 constexpr const char* kStateLine = "HueChain: state ";
 constexpr std::size_t kHashDigits = 16;
 
@@ -30,14 +36,15 @@
 }
 
 // A finger drawn from the dot of (row, column) to its neighbour (row + up, column + right): a
-// chain wherever the two share a colour, nothing otherwise, whatever the board.
+// chain wherever the two share a colour, nothing otherwise, whatever the board. With `up` and
+// `right` both 0 the finger stays on the one dot and joins nothing.
 std::string pair(int frame, int row, int column, int up, int right) {
     std::ostringstream lines;
     lines << "frame " << frame << " down 0 " << cellX(column) << " " << cellY(row) << "\n"
-          << "frame " << frame + 4 << " move 0 " << cellX(column + right) << " " << cellY(row + up)
-          << "\n"
-          << "frame " << frame + 8 << " up 0 " << cellX(column + right) << " " << cellY(row + up)
-          << "\n";
+          << "frame " << frame + kFramesPerStep << " move 0 " << cellX(column + right) << " "
+          << cellY(row + up) << "\n"
+          << "frame " << frame + kDragFrames << " up 0 " << cellX(column + right) << " "
+          << cellY(row + up) << "\n";
     return lines.str();
 }
 
@@ -53,15 +60,28 @@
     int endFrame = 0;
 };
 
-// Every row's dots joined to their right neighbours in twos; with `refreshed`, then a refresh
-// and every column's dots joined to the ones above in twos.
-Replay replayOf(bool refreshed) {
+// What a replay does to the board.
+enum class Gestures {
+    // One dot touched and let go: no chain.
+    OneDot,
+    // Every row's dots joined to their right neighbours in twos.
+    Rows,
+    // The rows, then a refresh and every column's dots joined to the ones above in twos.
+    RowsRefreshColumns,
+};
+
+Replay replayOf(Gestures gestures) {
     Replay replay;
     int frame = kFirstGestureFrame;
+    if (gestures == Gestures::OneDot) {
+        replay.text = pair(frame, 0, 0, 0, 0);
+        replay.endFrame = frame + kFramesPerGesture;
+        return replay;
+    }
     for (int row = 0; row < kSize; ++row)
         for (int column = 0; column < kSize; column += 2, frame += kFramesPerGesture)
             replay.text += pair(frame, row, column, 0, 1);
-    if (refreshed) {
+    if (gestures == Gestures::RowsRefreshColumns) {
         replay.text += refreshTap(frame);
         frame += 2 * kFramesPerGesture;
         for (int column = 0; column < kSize; ++column)
@@ -80,9 +100,9 @@
         std::string log;
     };
 
-    // One run of an arcade round in a fresh data folder `name` with replayOf(refreshed).
-    Outcome play(const std::string& name, bool refreshed) const {
-        const Replay script = replayOf(refreshed);
+    // One run of an arcade round in a fresh data folder `name` with replayOf(gestures).
+    Outcome play(const std::string& name, Gestures gestures) const {
+        const Replay script = replayOf(gestures);
         const std::string replay = dir + "/" + name + ".txt";
         std::ofstream(replay) << script.text;
         const std::string shot = dir + "/" + name + ".png";
@@ -116,8 +136,8 @@
 };
 
 TEST_F(Determinism, TheSameReplayTwiceGivesTheSameBoardScoreAndDatabase) {
-    const Outcome first = play("first", true);
-    const Outcome second = play("second", true);
+    const Outcome first = play("first", Gestures::RowsRefreshColumns);
+    const Outcome second = play("second", Gestures::RowsRefreshColumns);
     ASSERT_EQ(first.hash.size(), kHashDigits) << first.log;
     EXPECT_EQ(first.hash, second.hash) << first.log << second.log;
     for (const char* sql : {"select * from dot_info", "select * from best_score order by rowid",
@@ -128,9 +148,14 @@
               (std::vector<std::vector<std::string>>{{"1"}}))
         << first.log;
 
-    const Outcome shorter = play("shorter", false);
+    const Outcome shorter = play("shorter", Gestures::Rows);
     ASSERT_EQ(shorter.hash.size(), kHashDigits) << shorter.log;
     EXPECT_NE(shorter.hash, first.hash) << "a replay without the refresh ends elsewhere";
+
+    // Chains were taken too, which the refresh alone does not tell.
+    const Outcome untouched = play("untouched", Gestures::OneDot);
+    ASSERT_EQ(untouched.hash.size(), kHashDigits) << untouched.log;
+    EXPECT_NE(untouched.hash, shorter.hash) << "the rows' gestures chained nothing";
 }
 
 } // namespace
